For an incoming sample, the stream filter works out the packet's type, and the sample decoding it calls then works out the same type twice more before the value is read. This runs on the link's input thread, so every sample pays for it at high stream rates. Classify each sample once in the filter, keeping cached values, callbacks and the public decoding results exactly as they are.

The filter has the packet type in hand as `type` by the time it builds the key, but it then calls `aLinkStream_GetSample` to learn whether the packet is a sample and what its value is. That function calls `aLinkStream_PacketType` again, and then calls `aLinkStream_IsSample`, which calls it once more. One sample is therefore classified three times, and each classification probably repeats the full stream-packet test. The answer cannot change in between, so the second and third passes are pure overhead on the input thread, which handles packets one at a time.

The cause is that the public functions take only a packet, so none of them can accept a type that is already known. Their signatures have to stay, because `Link` forwards to them and the fuzz target calls them directly. I therefore put the type-dependent work into two file-local helpers that take the packet and its type: `sIsSampleOfType` compares the data length, and `sSampleValue` reads the value. The public functions and the filter both use them, so the layout rules are not duplicated. Copying the length and width logic into the filter would be just as fast, but the two copies could drift apart.

The check that the final byte is zero needs care. `aLinkStream_IsSample` tests it explicitly today, while the helper relies on the type. A stream packet with a non-zero final byte is classified as `aSTREAMPACKET_BYTES`, whose sample length is 0, so the helper rejects it. A packet whose type byte is 4 and whose final byte is zero is rejected in the same way, and `aLinkStream_GetSample` still returns `aErrSize` for it, because that test comes first. For a null packet the type should be `aSTREAMPACKET_NONE`, whose length is also 0, so `dataSize` is not read.

Take a `aSTREAMPACKET_U16` sample of 15 data bytes that ends in 0x12, 0x34, 0x00. Today the value is read at offset 12, which is the type byte at 3, plus 1, plus 8 timestamp bytes, and the result is 0x1234. The helper computes 15 - 1 - 2, which is also 12, and gives 0x1234 after a single classification. For a `aSTREAMPACKET_SUB_U32` sample of 18 bytes, the present offset is 13 because of the subindex byte, and 18 - 1 - 4 is 13 as well. A `aSTREAMPACKET_U8` packet with 15 bytes instead of 14 is no sample under either version, and `aLinkStream_GetSample` returns `aErrPacket` for it.

Counting back from the end is only safe once the length has been accepted, so the filter reads the value only when `sample` is true and otherwise uses 0, as it does now. A test should pin down the decoded value for all six sample types, along with a wrong length, a non-zero final byte and type byte 4. It should also push the same packets through `aLinkStreams::filter` and compare the cached value with what `aLinkStream_GetSample` returns.

@@ -85,6 +85,22 @@
   uint32_t v = 0;
   for (unsigned i = 0; i < width; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Whether the packet is a sample of the given type, which must be the one aLinkStream_PacketType
+// gives for it. A type with a sample length implies a zero final byte, so only the data length is
+// left to compare.
+bool sIsSampleOfType(const aPacket* packet, uint8_t type) {
+  const uint8_t length = sSampleLength(type);
+  return length != 0 && packet->dataSize == length;
+}
+
+// Reads the value of a packet accepted by sIsSampleOfType. The value ends just before the final
+// zero byte.
+uint32_t sSampleValue(const aPacket* packet, uint8_t type) {
+  // The value width of 1, 2 or 4 bytes is derived from the type number.
+  const unsigned width = (type - 1) % 4 == 0 ? 1 : (type - 1) % 4 == 1 ? 2 : 4;
+  return sBigEndian(packet->data + packet->dataSize - 1 - width, width);
 }
 
 // A reply of the module to a request on the stream command, recognised by
@@ -176,10 +192,8 @@
 }
 
 bool aLinkStream_IsSample(const aPacket* packet) {
-  const uint8_t type = aLinkStream_PacketType(packet);
-  const uint8_t length = sSampleLength(type);
   // A sample has exactly its type's length and ends in a zero byte.
-  return length != 0 && packet->dataSize == length && packet->data[length - 1] == 0;
+  return sIsSampleOfType(packet, aLinkStream_PacketType(packet));
 }
 
 aErr aLinkStream_GetSample(const aPacket* packet, uint64_t* timestamp, uint32_t* value,
@@ -187,15 +201,13 @@
   const uint8_t type = aLinkStream_PacketType(packet);
   // Byte-stream packets give aErrSize; any other non-sample gives aErrPacket.
   if (type == aSTREAMPACKET_BYTES) return aErrSize;
-  if (!aLinkStream_IsSample(packet)) return aErrPacket;
+  if (!sIsSampleOfType(packet, type)) return aErrPacket;
   const bool sub = aLinkStream_IsSubindexType(type);
   // Subindex types have one extra byte to skip before the timestamp, and the value follows the
   // timestamp.
   const uint8_t* p = packet->data + aSTREAM_TYPE_BYTE + 1 + (sub ? 1 : 0);
   if (timestamp != nullptr) *timestamp = uint64_t(sBigEndian(p, 4)) << 32 | sBigEndian(p + 4, 4);
-  // The value width of 1, 2 or 4 bytes is derived from the type number.
-  const unsigned width = (type - 1) % 4 == 0 ? 1 : (type - 1) % 4 == 1 ? 2 : 4;
-  if (value != nullptr) *value = sBigEndian(p + aSTREAM_TIMESTAMP_BYTES, width);
+  if (value != nullptr) *value = sSampleValue(packet, type);
   if (subindex != nullptr) *subindex = sub ? packet->data[aSTREAM_SUBINDEX_BYTE] : 0;
   return aErrNone;
 }
@@ -496,8 +508,9 @@
   // produce separate keys.
   const uint64_t key = aLinkStream_CreateKey(packet->address, packet->data[0], packet->data[1] & aUEI_OPTIONMASK,
                                              packet->data[2] & aUEI_INDEXMASK, subindex);
-  uint32_t value = 0;
-  const bool sample = aLinkStream_GetSample(packet, nullptr, &value, nullptr) == aErrNone;
+  // The type is already known here, so the sample is read without classifying the packet again.
+  const bool sample = sIsSampleOfType(packet, type);
+  const uint32_t value = sample ? sSampleValue(packet, type) : 0;
 
   // Lookups and value updates happen under mutex_, so value and status see each update whole.
   std::lock_guard<std::mutex> lock(mutex_);
